The sampling-mode switch in Device::PublishSample is harder to read than it needs to be. It spells out the fallback to the cycle's time twice, and mixes the rounding arithmetic of kSamplingAutoFrequency with the recording state. Please simplify it so that each mode shows just what is particular to it. Recorded keys land at these times, so every sample must keep the exact time it gets today.

PublishSample picks a sample's time in a switch over SamplingMode(). Two branches end in the same assignment, sample.time = cycle: the default one, and the else of kSamplingHardwareFrequency when the device is not recording. The rule behind them is that the cycle's time is the sample's time unless the mode replaces it, but a reader has to collect that rule from separate branches. The kSamplingAutoFrequency case is the longest, because it opens its own scope for four locals and does signed rounding in the middle of code that is otherwise about recording state.

I assign CycleTime(record) to sample.time before the switch and let a mode override it. The hardware frequency case then needs only its recording branch, and the default case has nothing left to do. The rounding depends on three numbers alone: a time, an origin and a period. It therefore fits a free function, NearestStep, beside the CycleTime helpers in the anonymous namespace. I considered moving the whole time choice into a helper, but it uses ranks_, recordingOn_ and queueRecordStart_, which are members of Device. That would mean either a new declaration in the header or a long parameter list. Extracting only the arithmetic keeps everything that needs queueMutex_ visibly under the lock taken just above.

The rounding has to stay exactly as it is. Integer division truncates towards zero, so half a period is added for an offset of zero or more and subtracted for a negative one. With a recording start of 10000 and a period of 2000, a cycle time of 13100 has offset 3100, which gives 2 steps and a sample time of 14000. A cycle time of 7000 has offset -3000, exactly one and a half periods, which gives -2 steps and 6000. Both results are the same under the present lines and the new ones. The kMinimumPeriod floor stays at the call, so NearestStep takes a positive period as its precondition and its comment says so.

In the hardware frequency case the rank must still advance only while recording, and the multiplication must use the value before the increment. With start 1000 and hardware period 50, the first three samples of an output get 1000, 1050 and 1100, as they do now. When the device is not recording, a cycle time of 4200 is kept as 4200 and ranks_ is not touched. The hardware timestamp case still takes record.localTime, which may differ from the cycle's time because the device may move it.

No caller has to change, since the signature and the return values stay the same. A test should pin down the time per mode, with and without recording. The cases most worth having are an auto-frequency offset of exactly half a period on both sides of the recording start, and two outputs in hardware frequency mode that each count from their own first sample.

@@ -39,6 +39,15 @@
 // the device may move the record's local time (its hardware clock).
 long long& CycleTime(DeviceNotifyRecord& record) { return record.reserved[0]; }
 long long CycleTime(const DeviceNotifyRecord& record) { return record.reserved[0]; }
+
+// `time` moved to the nearest whole number of periods from `origin`; `period` is above zero.
+long long NearestStep(long long time, long long origin, long long period) {
+    const long long offset = time - origin;
+    // Halves go away from the origin: with period 1000, offset 2600 gives 3 steps, and offset
+    // -2600 gives -3 steps.
+    const long long steps = (offset >= 0 ? offset + period / 2 : offset - period / 2) / period;
+    return origin + steps * period;
+}
 
 }  // namespace
 
@@ -172,35 +181,24 @@
     std::memcpy(sample.values, values, sizeof(double) * static_cast<std::size_t>(output->Channels()));
     std::lock_guard<std::mutex> lock(queueMutex_);
     sample.recorded = recordingOn_;
-    const long long cycle = CycleTime(record);
+    // The time at which the cycle ran, unless the sampling mode replaces it.
+    sample.time = CycleTime(record);
     switch (SamplingMode()) {
         case kSamplingHardwareTimestamp:
             sample.time = record.localTime;
             break;
         case kSamplingHardwareFrequency:
-            if (recordingOn_) {
-                // Each output keeps its own count since recording began, so its samples sit one
-                // hardware period apart: with start 1000 and period 50, the third sample lands at
-                // 1100.
-                long long& rank = ranks_[output];
-                sample.time = queueRecordStart_ + rank++ * HardwarePeriod();
-            } else {
-                sample.time = cycle;
-            }
+            // Each output keeps its own count since recording began, so its samples sit one
+            // hardware period apart: with start 1000 and period 50, the third sample lands at
+            // 1100.
+            if (recordingOn_) sample.time = queueRecordStart_ + ranks_[output]++ * HardwarePeriod();
             break;
-        case kSamplingAutoFrequency: {
-            // The floor of kMinimumPeriod (1411 ticks) keeps the divisor above zero.
-            const long long period = std::max(period_.load(std::memory_order_relaxed), kMinimumPeriod);
-            const long long from = recordingOn_ ? queueRecordStart_ : 0;
-            const long long offset = cycle - from;
-            // Rounds to the nearest period, halves away from zero: with period 1000, offset 2600
-            // gives 3 steps and time 3000, and offset -2600 gives -3 steps.
-            const long long steps = (offset >= 0 ? offset + period / 2 : offset - period / 2) / period;
-            sample.time = from + steps * period;
+        case kSamplingAutoFrequency:
+            // The floor of kMinimumPeriod (1411 ticks) keeps the period above zero.
+            sample.time = NearestStep(sample.time, recordingOn_ ? queueRecordStart_ : 0,
+                                      std::max(period_.load(std::memory_order_relaxed), kMinimumPeriod));
             break;
-        }
         default:
-            sample.time = cycle;
             break;
     }
     queue_.push_back(sample);
